A project can be named on the command line by its key, or by a path that begins with its client. Typing just the project's own name, such as "Website" or "Website/Design", finds nothing unless the text also happens to begin a path. When no other rule matches, such a name should find the project, preferring the letter case as typed. If several projects share the name, they should all be offered as candidates.

MatchNode tries the key, then a whole path in the typed case, then a whole path regardless of case, and finally a case-insensitive prefix among project nodes. All the path rules are anchored at the root, because a path always starts with the client's caption. Someone who remembers the project but leaves out the client therefore gets an empty NodeMatch, even when the tree holds exactly one project of that name. The last statement returns whatever the prefix search selects, so nothing is tried after it.

I want one more rule after the prefix search, used only when that search comes back empty. Putting it earlier would change texts that already resolve, or that already give a list of candidates. As a last resort it touches only texts that have no result today. The price is that a name which also begins some client's project paths still goes to the prefix rule, and I accept that in order to keep current answers stable.

The simplest test would be whether the joined path ends with a separator followed by the text. The weakness is that a caption may itself contain '/': a project captioned "Print/Web" would then answer to "Web", which is only a piece of its caption. I would rather start from the node's own caption and add one parent caption at a time, comparing the whole string at each step and stopping below the client. Only whole captions count that way, and a client node never matches, in line with the prefix search leaving clients out. The comparison runs over the tree first in the typed case and then regardless of case, mirroring the order used for whole paths.

Take a client "North" with a project "Website" and a sub-project "Design" under it, and assume none of the texts is a key. Today "website" equals no path and begins none of "North/Website" and "North/Website/Design", so node is nullptr and candidates is empty. With the new rule the typed case finds nothing, the second pass finds the project "Website", and node points to it. "Website/Design" gives the sub-project in the first pass. If a second client "South" also has a project "Design", the text "Design" leaves node at nullptr and puts both projects in candidates through chosen. The timer code already turns candidates into paths with NodePath, so the reply can tell them apart.

Tests should pin down those three results, and also that "Design" picks a project of exactly that spelling over one spelled "design". They should check that "Web" alone still finds nothing in the first tree, since it is not a whole caption, and that a prefix such as "north/web" still gives both matching projects as candidates. The comment at the top of the file lists the order of the rules and has to include the new one. The list of rules in the comment on MatchNode in its header ends with the prefix rule, so it deserves a follow-up of its own.

@@ -2,8 +2,9 @@
  * Resolves text typed by a person to nodes of the client and project tree. collect flattens the
  * tree depth first, each node before its children, and NodePath joins captions from the root down
  * with '/'. MatchNode tries a key lookup first, then a whole path as typed, then regardless of
- * case, then a case-insensitive path prefix among project nodes. chosen turns each list into one
- * node or a set of candidates.
+ * case, then a case-insensitive path prefix among project nodes, then a project's path without its
+ * client, as typed and then regardless of case. chosen turns each list into one node or a set of
+ * candidates.
  */
 #include "projectpaths.h"
 
@@ -16,6 +17,20 @@
     out.push_back(&node);
     for (const auto& child : node.children)
         collect(*child, out);
+}
+
+// Whether a project's own caption, or that caption with some of the projects above it, spells the
+// text: both "Design" and "Website/Design" name "Client/Website/Design". Whole captions are
+// compared, so a '/' inside one does not split it. A client is never named this way.
+bool namedWithoutClient(const HierarchyNode& node, const QString& text,
+                        Qt::CaseSensitivity sensitivity) {
+    QString tail = node.caption;
+    for (const HierarchyNode* at = &node; !at->isClient(); at = at->parent) {
+        if (tail.compare(text, sensitivity) == 0)
+            return true;
+        tail = at->parent->caption + QLatin1Char('/') + tail;
+    }
+    return false;
 }
 
 // Exactly one node fills node; none or several go to candidates, which stays empty when nothing
@@ -78,7 +93,18 @@
     }
     // Clients are left out of the prefix search, so a text that is only part of a client's name
     // gives no client.
-    return chosen(select([&](const HierarchyNode* node, const QString& path) {
+    auto starting = select([&](const HierarchyNode* node, const QString& path) {
         return !node->isClient() && path.startsWith(wanted, Qt::CaseInsensitive);
-    }));
+    });
+    if (!starting.empty())
+        return chosen(std::move(starting));
+    // Last, so that a project named without its client never changes what a fuller path gives.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        auto named = select([&](const HierarchyNode* node, const QString&) {
+            return namedWithoutClient(*node, wanted, sensitivity);
+        });
+        if (!named.empty())
+            return chosen(std::move(named));
+    }
+    return {};
 }
